The display parser's tests cut each byte sequence into two blocks and look only at the result once every byte is in. A four-byte command spread over three or four blocks is never tried, nor is an empty block that arrives in the middle of a command. An action made too early or too late between blocks goes unnoticed as well. The tests should pin down what is held and how many actions exist at each block boundary. They should also show that codes following a carried-over command are read in the new block's dialect.

The comment on `Parse` says what it does today: it feeds the bytes as two blocks split at `cut` and expects nothing held at the end. `HeldCount()` is read once, after the second block, and the recorded actions are returned for one final comparison. Whatever the parser holds or has already reported at the cut itself is thrown away.

That leaves three gaps. With one cut, a command such as 5, C, X, Y can be spread over two blocks at most, although a stream may deliver it in three or four. The empty blocks that the loop produces stand only at the very beginning and the very end, where these cases have nothing held. And the moment at which an action appears is not checked at all, because only the final list counts.

The empty block is the clearest example of a fault that would slip through. Suppose `Feed` dropped its held state whenever it received an empty span. For the bytes 5, 0x01, 10, 5 in the graphics command case, the present loop passes an empty span only at cut 0, before the 5, or at the full length, after the last byte. Both times there is nothing to lose, so the test would still pass.

The parser's design makes a precise check possible. In the header, every byte does exactly one of two things: it moves the parser into a state that waits for another byte, or it completes one action. Even a code without effect is reported, as `ControlCode::Ignored`. After any prefix of the input, the number of actions must therefore equal the number of bytes that left nothing held.

I use this by giving each `Case` a `held` string with one digit per byte, which is the value `HeldCount()` should have once that byte is in. The zeros in the digits up to a cut then give the number of actions expected by that cut. One short string thus covers both the held count and the timing of the actions, and it can be read next to the bytes.

I considered deriving the expected counts in the test from the dialect and the code values. That would repeat the parser's own switch inside the test, and a misunderstanding could then sit in both places and agree with itself. Digits written by hand are an independent statement of the protocol. Their cost is that a digit can be forgotten, so the cutting test first asserts that `held` and `bytes` have the same length.

`Parse` then takes the case and a list of cuts in rising order. It feeds one block up to each cut, checks `HeldCount()` and the size of `recorder.seen` there, and feeds the rest as the last block. The final check for nothing held stays, and so does the returned list, which the callers still compare in full. Comparing only the size at each cut is enough, because the recorder only appends: if the final list is right, each earlier list is a prefix of it.

Take the bytes 5, 0x01, 10, 5 from the graphics command case. Under the present lines, a cut at 2 feeds 5, 0x01 and then the rest, and the only questions are whether nothing is held at the end and whether the full list matches. Under the new lines the digits for these bytes are 1230, so a cut at 2 requires two bytes held and zero actions. A cut at 4 requires nothing held and one action, "graphics 01 10 5".

A second example has parameters: 10, 10, 12, 200, 11, 5, 'x' in the graphics dialect, with the digits 1010100. After three bytes the parser must hold one byte, the 12, and must have made one action, "column 10". Today a cut at 3 shows only that the four actions are there at the end. With the digits, the test also shows that "column 10" is made by the time its parameter is in and does not wait for a later block.

For the cuts themselves, I let two of them run over every pair with the second not below the first. This includes every split that the single cut gave, because equal cuts add only an empty block between the two parts. The same equal cuts put an empty block inside a command wherever one is held, which is the missing case. The longest case has 12 bytes and so gives 91 pairs, which is negligible work.

Two cuts still make only three blocks, so a four-byte command is never delivered one byte at a time. A third nested loop would cover that, but it would be harder to read and would mostly repeat shorter splits. A separate test with one-byte blocks is simpler. It also checks the digits at every position but the last, where the final checks take over.

The test for unfinished commands has a related weakness. Its name says that the parser holds a command until its last byte, yet it compares only `HeldCount()`. A parser that held the right number of bytes but also reported something early would pass. I add the expected actions to each row: 'a', 5 gives "print 97" with one byte held, 5, 1, 2 gives no action with three bytes held, and 5, 1, 2, 3 gives "graphics 01 2 3" with none held.

The dialect test also needs a sharper probe. After each completed parameter it prints an 'A', but a glyph gives the same action in both dialects, so the 'A' cannot show which dialect applies from there on. A 9 can, because it is a step in Normal-Terminal Mode and a tab in graphics mode. When a 9 ends both feeds, the expected list becomes "column 3", "print 65", "step", "colour 3", "print 65", "tab". A parser that went on in the old dialect after finishing the held command would then fail.

All of these expectations follow from the parser as it stands, so I expect no change to the header. The previous checks all remain in an equal or stricter form. Failure messages at a boundary name the case and the number of bytes fed, and the comparison of the full list names both cuts, so a broken split can be found without a debugger. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
-// The display parser: bytes of both dialects to actions, and the same actions whichever way the
-// bytes are cut into blocks.
+// The display parser: bytes of both dialects to actions, each made as soon as its last byte is
+// in, and the same actions whichever way the bytes are cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
   const char* name;
   Dialect dialect;
   std::vector<std::uint8_t> bytes;
+  // One digit per byte: what HeldCount() gives once that byte is in. A 0 also marks a finished
+  // action, since every byte is either held or completes one.
+  std::string held;
   Actions actions;
 };
 
@@ -60,50 +65,76 @@
 // with X 3 gives 7, and request 0xB2 with Y 's' gives 231. Blocks fit (2X + bit 5 − 256) × 128 +
 // Y, so 0xA1 127 127 gives −128 + 127 = −1 and 0xB1 255 127 gives 32767.
 const Case kCases[] = {
-    {"glyphs, 200 as a backspace", kTeletype, {'H', 14, 255, 200, 8},
+    {"glyphs, 200 as a backspace", kTeletype, {'H', 14, 255, 200, 8}, "00000",
      {"print 72", "print 14", "print 255", "backspace", "backspace"}},
-    {"teletype codes", kTeletype, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 13},
+    {"teletype codes", kTeletype, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 13}, "00000000000",
      {"clear", "ignored", "ignored", "ignored", "ignored", "ignored", "ignored", "step",
       "line feed", "ignored", "carriage return"}},
-    {"graphics codes", kGraphics, {0, 1, 2, 9, 13, 200},
+    {"graphics codes", kGraphics, {0, 1, 2, 9, 13, 200}, "000000",
      {"clear", "home", "ignored", "tab", "new line", "backspace"}},
-    {"teletype 11 takes no parameter", kTeletype, {11, 'A'}, {"ignored", "print 65"}},
-    {"graphics 10 11 12 take one", kGraphics, {10, 83, 11, 27, 12, 9},
+    {"teletype 11 takes no parameter", kTeletype, {11, 'A'}, "00", {"ignored", "print 65"}},
+    {"graphics 10 11 12 take one", kGraphics, {10, 83, 11, 27, 12, 9}, "101010",
      {"column 83", "row 27", "colour 9"}},
-    {"parameters are taken raw", kGraphics, {10, 10, 12, 200, 11, 5, 'x'},
+    {"parameters are taken raw", kGraphics, {10, 10, 12, 200, 11, 5, 'x'}, "1010100",
      {"column 10", "colour 200", "row 5", "print 120"}},
-    {"teletype colour", kTeletype, {12, 5, 12, 0, 'a'}, {"colour 5", "colour 0", "print 97"}},
-    {"graphics command bytes", kTeletype, {5, 0x01, 10, 5, 5, 200, 200, 200},
+    {"teletype colour", kTeletype, {12, 5, 12, 0, 'a'}, "10100",
+     {"colour 5", "colour 0", "print 97"}},
+    {"graphics command bytes", kTeletype, {5, 0x01, 10, 5, 5, 200, 200, 200}, "12301230",
      {"graphics 01 10 5", "graphics C8 200 200"}},
-    {"a command's bytes are never codes", kGraphics, {5, 0x0C, 13, 0, 'z'},
+    {"a command's bytes are never codes", kGraphics, {5, 0x0C, 13, 0, 'z'}, "12300",
      {"graphics 0C 13 0", "print 122"}},
-    {"queries", kGraphics, {5, 0x81, 1, 0, 5, 0xA1, 3, 9, 5, 0xC1, 4, 0},
+    {"queries", kGraphics, {5, 0x81, 1, 0, 5, 0xA1, 3, 9, 5, 0xC1, 4, 0}, "123012301230",
      {"query 2", "query 7", "query 8"}},  // bit 6 of C is no part of the op
     {"file blocks", kTeletype, {5, 0x91, 128, 0, 5, 0xA1, 127, 127, 5, 0xB1, 255, 127},
-     {"block 0", "block -1", "block 32767"}},
-    {"host requests", kGraphics, {5, 0x82, 3, 'b', 5, 0xB2, 0, 's'},
+     "123012301230", {"block 0", "block -1", "block 32767"}},
+    {"host requests", kGraphics, {5, 0x82, 3, 'b', 5, 0xB2, 0, 's'}, "12301230",
      {"request 6 196", "request 1 231"}},
 };
 
-// Feeds the bytes as two blocks split at cut and expects nothing held at the end, so every case
-// must end on a complete command.
-Actions Parse(Dialect dialect, const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+// Feeds the case's bytes as blocks that end at the cuts, given in rising order, and a last block
+// with the rest. At each cut the bytes held and the number of actions made must fit the case's
+// digits. At the end nothing may be held, so every case must end on a complete command.
+Actions Parse(const Case& c, const std::vector<std::size_t>& cuts) {
   DisplayParser parser;
   Recorder recorder;
-  const std::span<const std::uint8_t> all(bytes);
-  parser.Feed(all.first(cut), dialect, recorder);
-  parser.Feed(all.subspan(cut), dialect, recorder);
+  const std::span<const std::uint8_t> all(c.bytes);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    parser.Feed(all.subspan(start, cut - start), c.dialect, recorder);
+    const std::string digits = c.held.substr(0, cut);
+    const auto made = static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '0'));
+    EXPECT_EQ(parser.HeldCount(), digits.empty() ? 0 : digits.back() - '0')
+        << c.name << ", after " << cut << " bytes";
+    EXPECT_EQ(recorder.seen.size(), made) << c.name << ", after " << cut << " bytes";
+    start = cut;
+  }
+  parser.Feed(all.subspan(start), c.dialect, recorder);
   EXPECT_EQ(parser.HeldCount(), 0);
   return recorder.seen;
 }
 
 TEST(DisplayParser, DecodesBothDialectsWhereverTheBlocksAreCut) {
   for (const Case& c : kCases) {
+    ASSERT_EQ(c.held.size(), c.bytes.size()) << c.name;
     // Cuts run from 0 to the full length, so an empty first block and an empty last block are
-    // tried too.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(Parse(c.dialect, c.bytes, cut), c.actions) << c.name << ", cut at " << cut;
+    // tried too. Two equal cuts leave an empty block between them, also in mid-command.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(Parse(c, {first, second}), c.actions)
+            << c.name << ", cut at " << first << " and " << second;
+      }
     }
+  }
+}
+
+TEST(DisplayParser, DecodesBlocksOfOneByte) {
+  for (const Case& c : kCases) {
+    // Three cuts in a row spread a graphics command over four blocks.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      cuts.push_back(cut);
+    }
+    EXPECT_EQ(Parse(c, cuts), c.actions) << c.name;
   }
 }
 
@@ -112,19 +143,23 @@
     Dialect dialect;
     std::vector<std::uint8_t> bytes;
     int held;
+    Actions made;
   };
   // A 5 waits for all four of its bytes whatever came before it. 10 and 11 wait for a parameter
   // only in the graphics dialect, while 12 waits in both.
   const Held cases[] = {
-      {kGraphics, {'a', 5}, 1},   {kTeletype, {5, 1}, 2},  {kGraphics, {5, 1, 2}, 3},
-      {kGraphics, {10}, 1},       {kGraphics, {11}, 1},    {kTeletype, {12}, 1},
-      {kTeletype, {10}, 0},       {kTeletype, {11}, 0},    {kGraphics, {5, 1, 2, 3}, 0},
+      {kGraphics, {'a', 5}, 1, {"print 97"}},  {kTeletype, {5, 1}, 2, {}},
+      {kGraphics, {5, 1, 2}, 3, {}},           {kGraphics, {10}, 1, {}},
+      {kGraphics, {11}, 1, {}},                {kTeletype, {12}, 1, {}},
+      {kTeletype, {10}, 0, {"line feed"}},     {kTeletype, {11}, 0, {"ignored"}},
+      {kGraphics, {5, 1, 2, 3}, 0, {"graphics 01 2 3"}},
   };
   for (const Held& c : cases) {
     DisplayParser parser;
     Recorder recorder;
     parser.Feed(c.bytes, c.dialect, recorder);
     EXPECT_EQ(parser.HeldCount(), c.held) << c.bytes.size() << " bytes";
+    EXPECT_EQ(recorder.seen, c.made) << c.bytes.size() << " bytes";
   }
 }
 
@@ -133,13 +168,15 @@
   Recorder recorder;
   // The first 3 completes the column code held from the graphics feed, although teletype alone
   // would ignore a 3. The later 3 completes the teletype colour code in a graphics feed, and the
-  // 'A' after each prints.
-  const std::vector<std::uint8_t> columnCode = {10}, colourCode = {12}, three = {3, 'A'};
+  // 'A' after each prints. The 9 that ends both feeds is read in the feed's own dialect, so it
+  // is a step in teletype and a tab in graphics.
+  const std::vector<std::uint8_t> columnCode = {10}, colourCode = {12}, three = {3, 'A', 9};
   parser.Feed(columnCode, kGraphics, recorder);
   parser.Feed(three, kTeletype, recorder);
   parser.Feed(colourCode, kTeletype, recorder);
   parser.Feed(three, kGraphics, recorder);
-  EXPECT_EQ(recorder.seen, (Actions{"column 3", "print 65", "colour 3", "print 65"}));
+  EXPECT_EQ(recorder.seen,
+            (Actions{"column 3", "print 65", "step", "colour 3", "print 65", "tab"}));
 }
 
 }  // namespace
